When an interrupted save leaves a project's database damaged, recovery puts the safety copy in its place and the damaged file is gone. Whatever could still have been read from it is lost. Keep the damaged file beside the project under a name of its own, and tell the user where it is. Recovery must still go ahead if the damaged file cannot be kept.

After `database.close()`, `recover` treats two situations alike: `isMarked`, where the save stopped between its two transactions, and `isDamage(reason)`, where SQLite reports something like "not a database". Both go straight to `restore()`, which puts the safety copy where the database was. For a marked database that loses nothing of interest, because its tables were deliberately emptied. A damaged file is different: it may still hold readable pages, including work newer than the copy, and replacing it removes the only chance to salvage them or to find out what went wrong.

So I separate the two conditions. `isMarked` is tested first and still returns `restore()` directly. Only the damaged case first saves the file, under the database's path plus ".damaged", which follows the ".saved" pattern of the constructor. I copy the file instead of renaming it, because a rename would leave the project without any database if `restore()` then failed. `file_system_copy_file` suits this: it logs its own failure and leaves an existing target as it was when the copy fails. The copying happens after `database.close()`, so this adapter has no lock left that opening and closing the file could end.

The copied bytes should reach the disk before the original is replaced, otherwise a power cut could lose both. `lum::syncFile` does that, and its result has to be handled. If it reports a reason, I log a warning and carry on, since the file is there and only its survival of a power cut is in doubt. If the copying itself fails, for example on a full disk, the helper returns an empty `QString` and the project is restored all the same; getting the project back matters more than keeping the damaged file. `Outcome::add` ignores an empty sentence, so the user's text then stays exactly what `restore()` gives.

Take a database "/work/a.db" with "/work/a.db.saved" beside it. If opening it gives the reason "file is not a database", the present code returns the outcome of `restore()` alone, and the damaged bytes are not kept. With the change, "/work/a.db.damaged" holds them, and the outcome's text gains a second line naming that file. If the same database opens and has the mark, `restore()` is returned as before and no ".damaged" file appears.

The sentence is also added when `restore()` fails, because the extra file exists then too and the user should know what it is. A later damage of the same project replaces the earlier ".damaged" file, which keeps the folder from filling up with large files. A test should write garbage over a database that has a safety copy, call `recover`, and check that the project is readable, that the garbage stands in the ".damaged" file and that the text names it. A second test should check that a marked database leaves no such file.

@@ -20,6 +20,22 @@
 {
     return reason.find("malformed") != std::string::npos ||
            reason.find("not a database") != std::string::npos;
+}
+
+/// Keeps a copy of the damaged database beside it: some of its rows may still be readable. It
+/// replaces the one kept at an earlier damage.
+/// \returns a sentence for the user; empty when the file could not be kept, as the log then says
+QString keepDamaged(const std::string& database)
+{
+    const std::string kept = database + ".damaged";
+    if (!file_system_copy_file(database, kept))
+        return {};
+    // It must be on the disk before the database is replaced.
+    const std::string why = lum::syncFile(kept);
+    if (!why.empty())
+        basalt::logWarning("\"" + kept + "\" may not survive a power cut: " + why);
+    return QCoreApplication::translate("ProjectStore", "The damaged file is kept as \"%1\".")
+        .arg(QString::fromStdString(kept));
 }
 
 } // namespace
@@ -61,8 +77,15 @@
     if (isLeft)
         drop(); // while the lock keeps others from making a new one
     database.close();
-    if (isMarked || isDamage(reason))
-        return restore();
+    if (isMarked)
+        return restore(); // its tables were emptied by the save: nothing in it is worth keeping
+    if (isDamage(reason)) {
+        // Copied, not renamed: the database stays in its place should the restoring fail.
+        const QString notice = keepDamaged(m_database);
+        Outcome outcome = restore();
+        outcome.add(notice);
+        return outcome;
+    }
     if (isOpen)
         return Outcome::done(isLeft ? interrupted() : QString());
     return Outcome::failed(
